When a multipath set stalls, its dump does not say why. It prints the current and previous leg as pointers that match nothing in the leg lines, which print circuit pointers. It gives the cells in flight without the congestion window, and it leaves out the scheduling algorithm and the out-of-order queue.

Extend the dump so that a reader can tell which leg is sending, whether a leg's window has room, which algorithm the set uses, and what the queue holds and waits for. Keep the existing lines as they are, because people may search logs for them.

The dump of a set is what remains when something goes wrong on a multipath circuit. The callers in the conflux files mostly ask for it at warning level or at the protocol-warning level, so it usually appears next to a complaint about the set. It should therefore answer the obvious question, which is why the set is not moving. Today it mostly cannot.

The first gap is about identity. The summary line prints `cfx->curr_leg` and `cfx->prev_leg`, which are addresses of `conflux_leg_t` records. `log_leg` prints `static_cast<const void *>(circ)`, which is the address of the leg's circuit. These are different objects, so the addresses never match. With two legs, a reader sees two circuit pointers and two leg pointers and cannot tell which circuit is sending.

The second gap is about the window. `log_leg` prints `cc->inflight`, or 0 when there is no congestion control. In-flight cells mean little without `cwnd`: 124 cells in flight is a full window if `cwnd` is 124 and a nearly empty one if it is 2000. The 0 is ambiguous as well, because it covers both an idle leg and a leg with no congestion state.

The third gap is the receiving side. The set keeps messages that arrive ahead of their turn in `ooo_q` and charges their bytes to `ooo_q_alloc_cost`. The summary prints `last_seq_delivered`, but neither it nor the leg lines mention the queue. A set that holds back a thousand messages for one missing number looks the same as a set with nothing to deliver.

I keep the existing lines character for character and put the new information on lines of its own. Appending fields to the leg line would be shorter, but that line is already long, and scripts or tests may match its text. The cost is a longer dump: one scheduling line, one queue line and one more line per linked leg, all at the severity the caller chose.

For the identity gap I could print the leg pointer in each leg line and let the reader compare addresses. Naming the role is better, because the code can make the comparison itself. `leg_role_str` compares the leg with the two pointers of the set and returns "current", "previous" or "standby". If both pointers name the same leg, "current" wins, since that is the leg that sends now. This is why `log_leg` now takes the set as a parameter.

For the window I reuse the `cc` that `log_leg` already looks up. `circuit_ccontrol` from `conflux.h` is no substitute, because its contract says the state must exist, and a dump has to cope with a leg that has none. In that case the new line says "no congestion control", which also resolves the ambiguous 0. Otherwise it prints `cwnd`, the remaining room, the slow-start flag and the blocked flag. The counters are unsigned, so room is computed only when `cwnd` exceeds `inflight` and is 0 otherwise. A window that has shrunk below the cells in flight must not wrap to an enormous number.

For the queue, `log_ooo_q` prints the number of messages, the bytes charged, the lowest and highest queued sequence numbers, the number being awaited and how many numbers are missing before the lowest queued one. The queue is documented as a heap by sequence, so its first element should be the lowest. I scan the whole list anyway: the highest number needs a scan in any case, and a dump written during a malfunction should not trust the heap order. Holes further up the queue are not counted, and the comment says so.

The most useful value on the queue line is the count of legs that are still behind the awaited number. A leg probably delivers its numbers in rising order, since each leg is one circuit, so only a leg whose `last_seq_recv` is below the awaited number can still bring it. A count of 1 or more points to a slow leg. A count of 0 suggests that the message is lost, and waiting will not help.

Take a set that has delivered up to 100 and has queued 104, 105 and 107, with legs whose `last_seq_recv` is 100 and 107. Under the present code the summary says "Delivered: 100" and nothing mentions the three messages. With the change the queue line reports 3 messages, seq 104 to 107, awaiting 101, missing 3 and legs behind 1. If the first leg were at 103 instead, the count would be 0. For a current leg with `cwnd` 124 and 124 cells in flight, the present line ends its story at "infl: 124", while the new line adds "Role: current; cwnd: 124, room: 0".

The scan has a cost that the rest of the dump does not have, since a queue can be long and the protocol-warning severity may be one that no destination accepts. `log_ooo_q` therefore asks `log_message_is_interesting` first and returns when nobody would read the result. I do not put this check at the top of `conflux_log_set`, because the other lines walk only the legs and are cheap.

The queue line goes after the linked legs and before the lookup of the unlinked set. That lookup returns early when the nonce has no unlinked set, so a queue line after it would disappear for such sets. The scheduling line comes straight after the summary and carries the algorithm name with the highest numbers sent and received. Those two come from `conflux_max_seq_sent` and its counterpart for receiving, which give 0 without legs, so an empty set is safe to dump. An algorithm value outside the three known constants prints as "unknown".

Nothing in the set changes: the helpers take it as const and only read it. A set with a null `ooo_q` would now fail the assertion in `smartlist_len`, but `conflux_free_` asserts that the list exists, so such a set is already invalid. The signature of `conflux_log_set` stays, so the callers compile as before. Two comments outside the helpers need attention: the one on `conflux_log_set` describes the order of the output, and the one on `conflux_max_seq_sent` names its user.

A test should capture the log for a set with two legs and check that exactly one of them is "current", that a leg without congestion state says so, and that in-flight cells above `cwnd` give room 0. It should cover an empty queue, a queue whose lowest number is the awaited one, which gives missing 0, and the example with 104, 105 and 107. It should also check that the existing lines keep their text and that the queue line appears when there is no unlinked set.

@@ -83,10 +83,35 @@
   digest256map_free(unlinked, unlinked_pool_free_set);
 }
 
+const char *alg_str(uint8_t alg) {
+  switch (alg) {
+    case CONFLUX_ALG_MINRTT:
+      return "minrtt";
+    case CONFLUX_ALG_LOWRTT:
+      return "lowrtt";
+    case CONFLUX_ALG_CWNDRTT:
+      return "cwndrtt";
+  }
+  return "unknown";
+}
+
+// Names the part LEG plays in sending for CFX. The set's line prints leg pointers and the leg lines
+// print circuit pointers, so a reader cannot match them. A leg that is both current and previous
+// counts as current.
+const char *leg_role_str(const conflux_t *cfx, const conflux_leg_t *leg) {
+  if (leg == cfx->curr_leg)
+    return "current";
+  if (leg == cfx->prev_leg)
+    return "previous";
+  return "standby";
+}
+
 // The two values labelled "sent" differ: the first is linked_sent_usec, a time, and the second a
 // sequence number. Congestion control is read from the last hop on an origin circuit and from the
-// circuit itself otherwise, with 0 in flight when there is none.
-void log_leg(int severity, int idx, const conflux_leg_t *leg) {
+// circuit itself otherwise, with 0 in flight when there is none. A second line gives the leg's role
+// in CFX and the state of its window, or says that it has no congestion control.
+void log_leg(int severity, int idx, const conflux_t *cfx,
+             const conflux_leg_t *leg) {
   const circuit_t *circ = leg->circ;
   const congestion_control_t *cc = nullptr;
   if (circ && CIRCUIT_IS_ORIGIN(circ)) {
@@ -106,6 +131,52 @@
          circ ? circ->global_list_index : -1,
          circ && circ->mark_file ? circ->mark_file : "",
          circ ? int(circ->marked_for_close) : 0);
+  const char *role = leg_role_str(cfx, leg);
+  if (!cc) {
+    log_fn(severity, LD_CIRC, "     Role: %s; no congestion control", role);
+    return;
+  }
+  // The window can shrink below what is already in flight.
+  const uint64_t room = cc->cwnd > cc->inflight ? cc->cwnd - cc->inflight : 0;
+  log_fn(severity, LD_CIRC,
+         "     Role: %s; cwnd: %lu, room: %lu, slow start: %d, "
+         "streams blocked: %d",
+         role, (unsigned long)cc->cwnd, (unsigned long)room,
+         int(cc->in_slow_start), int(cc->blocked_chan));
+}
+
+// Prints what the out-of-order queue holds and what it waits for. "missing" counts the numbers
+// between the last delivered one and the lowest queued one, not the holes further up. "legs behind"
+// counts the legs that have not yet reached the awaited number; with none, it can no longer be
+// expected to arrive.
+void log_ooo_q(int severity, const conflux_t *cfx) {
+  // The queue can be long, so it is not walked for a line that nobody reads.
+  if (!log_message_is_interesting(severity))
+    return;
+  const int queued = smartlist_len(cfx->ooo_q);
+  if (queued == 0) {
+    log_fn(severity, LD_CIRC, " - Out-of-order queue: empty");
+    return;
+  }
+  uint64_t lowest = UINT64_MAX;
+  uint64_t highest = 0;
+  for (const conflux_msg_t *msg : smartlist_items<conflux_msg_t>(cfx->ooo_q)) {
+    lowest = std::min(lowest, msg->seq);
+    highest = std::max(highest, msg->seq);
+  }
+  const uint64_t awaited = cfx->last_seq_delivered + 1;
+  const uint64_t missing = lowest > awaited ? lowest - awaited : 0;
+  int legs_behind = 0;
+  for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs)) {
+    if (leg->last_seq_recv < awaited)
+      ++legs_behind;
+  }
+  log_fn(severity, LD_CIRC,
+         " - Out-of-order queue: %d messages, %lu bytes, seq %lu to %lu; "
+         "awaiting: %lu, missing: %lu, legs behind: %d",
+         queued, (unsigned long)cfx->ooo_q_alloc_cost, (unsigned long)lowest,
+         (unsigned long)highest, (unsigned long)awaited,
+         (unsigned long)missing, legs_behind);
 }
 
 }  // namespace
@@ -211,7 +282,7 @@
 }
 
 // Gives 0 for a set without legs. cfx_del_leg calls this after taking a leg out, to learn whether
-// the remaining legs have reached that leg's number.
+// the remaining legs have reached that leg's number. The dump prints it as well.
 uint64_t conflux_max_seq_sent(const conflux_t *cfx) {
   uint64_t max = 0;
   for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs))
@@ -263,8 +334,9 @@
   return CIRCUIT_IS_ORIGIN(circ);
 }
 
-// Prints the linked legs, then the unlinked set under the same nonce if there is one. IS_CLIENT
-// picks the pool for that lookup, so the wrong side would leave the unlinked legs out.
+// Prints the set with its scheduling, the linked legs and the out-of-order queue, then the unlinked
+// set under the same nonce if there is one. IS_CLIENT picks the pool for that lookup, so the wrong
+// side would leave the unlinked legs out.
 void conflux_log_set(int severity, const conflux_t *cfx, bool is_client) {
   if (!cfx)
     return;
@@ -275,9 +347,14 @@
          int(cfx->num_leg_launch), (unsigned long)cfx->last_seq_delivered,
          int(cfx->in_full_teardown), static_cast<const void *>(cfx->curr_leg),
          static_cast<const void *>(cfx->prev_leg));
+  log_fn(severity, LD_CIRC,
+         " - Scheduling: %s; highest seq sent: %lu, received: %lu",
+         alg_str(cfx->alg), (unsigned long)conflux_max_seq_sent(cfx),
+         (unsigned long)conflux_max_seq_recv(cfx));
   int idx = 0;
   for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs))
-    log_leg(severity, idx++, leg);
+    log_leg(severity, idx++, cfx, leg);
+  log_ooo_q(severity, cfx);
   const conflux_unlinked_t *unlinked = unlinked_pool_get(cfx->nonce, is_client);
   if (!unlinked)
     return;
